Let people move through the reference rows with the keyboard. Today the grid offers no key that goes to the row above or below, or to either end of a row. A card can refer to thousands of things, so getting past a long row of links means tabbing through each one. Plain Up and Down should move the focus to the nearest item of the closest row in that direction that can take focus, and Home and End to the ends of the current row. Scroll the newly focused item into view. A key with nowhere to go should work as before.

A reference row can be very long. The constant `itemsPerBand` already reflects that: a row of 130 items is split into bands of 64, 64 and 2. The split serves painting, but it does nothing for someone who uses the keyboard. Each chip is probably its own tab stop, since its header says that Space or Return opens the link, so leaving the first chip of that row means pressing Tab 130 times before the next row is reached.

The cause lies in how a band is made. `bandFor` creates it as a plain `QWidget`, and such a widget does nothing with a key press: it ignores the event, which then goes on to its parent. In `addRow` the item is handed to its band as a child and counted, and nothing there connects the item's keys to the grid. So the grid, which is the one object that knows where the rows are, never acts on an arrow key.

The smallest place to add this is the band. It is created in one spot, every item has one as its parent, and one band serves up to 64 items. I make it a small `QWidget` subclass, `BandWidget`, private to this source file, that holds a function which moves the focus. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `Band` struct can go on holding it as a `QWidget` pointer.

There are two ways for the band to get the keys. It could override `keyPressEvent` and wait for whatever the items leave unhandled. That works for a chip only if the chip's own handler passes unknown keys on, which it probably does. It does not work for the "Open" and "Reveal" buttons of an artifact row, because `QAbstractButton` itself treats arrow keys as a move along the tab chain. Down on "Open" would then land on "Reveal" in the same row. So I install the band as an event filter on each tab stop, and it sees the key before the stop does.

A separate filter object per row would also work, and it could remember its row number. But a card can have thousands of rows with one item each, and each such object would be one more child for Qt to walk past. Using the band adds no objects beyond the widgets that already exist.

A tab stop is not always the item itself. A chip or a citation cell most likely takes the focus directly, while an artifact cell probably leaves it to its buttons. `tabStops` therefore checks the item and then all widgets inside it, and keeps those whose focus policy includes `Qt::TabFocus`. `addRow` installs the filter on exactly these. Whether a stop is enabled is checked only when a key is pressed, because that can change after the row is built.

The function given to the band has to find the row of the focused widget. I map the widget's origin into the grid and take the last row that starts at or above that y. Suppose rows start at 0, 28 and 56 and the focused chip is at y 31. `std::upper_bound` stops at the row starting at 56, which has index 2, and one less gives index 1, the row starting at 28. This holds because an item never starts above its row, and the next row starts below it. The row's top and height then select the items from the bands, so no new bookkeeping is needed.

For Up and Down I step through the rows until one has an enabled tab stop, so a row without items is passed over instead of blocking the way. Within that row I choose the stop whose left edge is nearest to the left edge of the focused one. With a focused chip at x 480 and stops at 110, 190 and 260 in the row below, the distances are 370, 290 and 220, so the focus goes to the one at 260. With equal distances, `std::min_element` returns the first, which is the left one.

Always choosing the first stop of the next row would be simpler, but it would be awkward for artifact rows. Someone going down the "Reveal" buttons would be thrown back to "Open" on every press. By position, "Reveal" leads to the "Reveal" below it when both sit at the same x, and otherwise to whichever button is closest.

Home and End use the same list of stops, but for the current row, and take its first or last entry. In the row of 130 chips, End on the first chip goes straight to the last one, even though the two are in different bands. Under the present code both keys leave the focus on the first chip.

When a key leads nowhere, the function returns false and the filter lets the event continue. That is the case for Up in the first row, for Down in the last row, and for Home or End in a row whose only stop already has the focus. The item then handles the key as it does today. A key pressed with Shift, Ctrl or another modifier is also let through, so existing shortcuts are untouched. The one modifier I disregard is `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys.

Calling `setFocus` does not scroll anything. `QScrollArea` brings the focused widget into view when the focus moves by Tab, but not when a widget is given the focus directly. Without extra work, End in a wide row would move the focus to a chip outside the viewport. So after moving the focus I go up through the parents and call `ensureWidgetVisible` on each scroll area, which does nothing when there is none. I pass the tab or backtab focus reason, as Qt's own buttons do for arrow keys, so that the change counts as a keyboard move.

One effect will be noticed. If the section sits in a scroll area, as it probably does, Up and Down on a focused chip most likely scroll the view today. From now on they move the focus while there is a row to go to, and the view follows it. I think that is the right trade, since Page Up and Page Down are not intercepted and the mouse still scrolls. The signature of `addRow` is untouched, so the derived references section, which adds one row with all its links and further rows with a count of 1, works as it is.

Tests should build a grid with a row of 130 focusable items, a row with none, and two rows with one item each, then show it and send key presses. Down from any of the 130 should reach the first single item, skipping the empty row, and a second Down should reach the other. Up from there should retrace the way to the nearest chip. Home and End in the long row should reach items 0 and 129. Up in the first row and Shift with Down should leave the focus in place. One more case should put the grid in a small `QScrollArea` and check that End brings the last item into the viewport.

@@ -3,16 +3,20 @@
  * makes a row's items inside band widgets, finds their common baseline, sets their geometry and
  * grows the totals that the size hints return. fillRows then stretches the items that take the
  * rest of their row, and runs again for all of them on each resize. The look is held by reference
- * and must outlive this widget.
+ * and must outlive this widget. Each band watches the keys pressed in its items: Up and Down move
+ * the focus between the rows, Home and End to the ends of a row.
  */
 #include "card/MetadataReferenceRows.h"
 
 #include "ui/ViewPalette.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <utility>
 
 namespace sarvinel {
 
@@ -23,6 +27,68 @@
 constexpr int rowSpacing = 8;
 // A row of 130 items gets bands of 64, 64 and 2.
 constexpr qsizetype itemsPerBand = 64;
+
+// The widgets of an item that Tab stops at: the item itself, the buttons in it, or both.
+QList<QWidget *> tabStops(QWidget *item)
+{
+    QList<QWidget *> stops;
+    if (item->focusPolicy() & Qt::TabFocus)
+        stops.append(item);
+    const QList<QWidget *> parts = item->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->focusPolicy() & Qt::TabFocus)
+            stops.append(part);
+    }
+    return stops;
+}
+
+// The enabled tab stops of the items of `band` that start from `top` to above `bottom` in the grid.
+QList<QWidget *> enabledStops(const QWidget *band, int top, int bottom)
+{
+    QList<QWidget *> enabled;
+    if (band->y() >= bottom || band->y() + band->height() <= top)
+        return enabled;
+    for (QObject *child : band->children()) {
+        auto *item = qobject_cast<MetadataReferenceItem *>(child);
+        if (!item || band->y() + item->y() < top || band->y() + item->y() >= bottom)
+            continue;
+        const QList<QWidget *> stops = tabStops(item);
+        for (QWidget *stop : stops) {
+            if (stop->isEnabled())
+                enabled.append(stop);
+        }
+    }
+    return enabled;
+}
+
+// Holds the items of a band and sees the keys pressed in their tab stops before those do.
+class BandWidget final : public QWidget {
+public:
+    // Moves the focus away from `from` as `key` asks; false when the key leads nowhere.
+    using MoveFocus = std::function<bool(QWidget *from, int key)>;
+
+    BandWidget(MoveFocus moveFocus, QWidget *parent)
+        : QWidget(parent)
+        , m_moveFocus(std::move(moveFocus))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS marks the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_moveFocus(static_cast<QWidget *>(watched), press->key()))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    MoveFocus m_moveFocus;
+};
 
 } // namespace
 
@@ -49,7 +115,51 @@
     if (sharedWithRows && m_lastBandTakesRows && m_bands.constLast().itemCount < itemsPerBand)
         return m_bands.last();
     Band band;
-    band.widget = new QWidget(this);
+    band.widget = new BandWidget([this](QWidget *from, int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        const auto stopsOfRow = [this](const Row &row) {
+            QList<QWidget *> stops;
+            for (const Band &each : std::as_const(m_bands))
+                stops.append(enabledStops(each.widget, row.top, row.top + row.height));
+            return stops;
+        };
+        // The focused widget stands in the last row that starts at or above it.
+        const QPoint place = from->mapTo(this, QPoint(0, 0));
+        const auto next = std::upper_bound(m_rows.cbegin(), m_rows.cend(), place.y(),
+            [](int y, const Row &candidate) { return y < candidate.top; });
+        qsizetype index = next - m_rows.cbegin() - 1;
+
+        QWidget *target = nullptr;
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const QList<QWidget *> stops = stopsOfRow(m_rows.at(index));
+            if (!stops.isEmpty())
+                target = key == Qt::Key_Home ? stops.constFirst() : stops.constLast();
+        } else {
+            // Rows without a tab stop are passed over.
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            QList<QWidget *> stops;
+            for (index += step; stops.isEmpty() && index >= 0 && index < m_rows.size(); index += step)
+                stops = stopsOfRow(m_rows.at(index));
+            const auto distance = [this, place](const QWidget *stop) {
+                return qAbs(stop->mapTo(this, QPoint(0, 0)).x() - place.x());
+            };
+            if (!stops.isEmpty())
+                target = *std::min_element(stops.cbegin(), stops.cend(),
+                    [&distance](const QWidget *a, const QWidget *b) { return distance(a) < distance(b); });
+        }
+        if (!target || target == from)
+            return false;
+
+        const bool backwards = key == Qt::Key_Up || key == Qt::Key_Home;
+        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+                area->ensureWidgetVisible(target);
+        }
+        return true;
+    }, this);
     band.widget->move(left, top);
     m_bands.append(band);
     m_lastBandTakesRows = sharedWithRows;
@@ -85,6 +195,9 @@
             bandFor(sharedWithRows, left, row.top);
         Band &band = m_bands.last();
         MetadataReferenceItem *item = makeItem(index, band.widget);
+        const QList<QWidget *> stops = tabStops(item);
+        for (QWidget *stop : stops)
+            stop->installEventFilter(band.widget);
         ++band.itemCount;
         made.append({item, m_bands.size() - 1, left});
         // Leaves one spacing too many after the last item, which is taken off again for m_width.
